The loopback server tracks what it owns from GLib by hand. An open event stream takes its message reference in one member function and drops it in either of two others, and it has to disconnect its signal handler separately. The listen code frees its error and its URI list with explicit calls as well. A new exit path can easily miss one of these steps. Make ownership follow from the types, so that a stream, an error or a URI list is released wherever its owner goes away. What pages receive, the error text and the shutdown order must stay the same.

The awkward part is that ownership lives in comments and call order, not in types. `streams_` is a `std::vector<SoupServerMessage*>` whose comment says "Each with a reference", and nothing in the element type enforces that. `stream()` takes the reference with `g_object_ref`, `onStreamEnd` drops it with `g_object_unref`, and the destructor has a loop that drops it as well. A reader has to find all three to see that the count balances.

The signal handler adds a second obligation to the same element. `stream()` connects `onStreamEnd` to "finished" with `this` as data, and the destructor calls `g_signal_handlers_disconnect_by_data` before each unref. `onStreamEnd` leaves the handler connected. That is harmless as far as I can tell, because the message is finished by then, but it means the two release paths differ for no stated reason.

`listenOnLoopback` has the same habit on a smaller scale. It copies `error->message` into a string only so that it can call `g_error_free` before throwing, and it must remember `g_slist_free_full` after the loop. If building that string throws, the `GError` is lost. In `stream()`, if `push_back` cannot allocate, the reference that was just taken is lost too. Both cases are remote, but they show what hand-written release leaves open.

The file already has the better idiom next to this code: `Server` is a `std::unique_ptr` with the `ReleaseObject` deleter. Extending that to the error and the URI list is the natural step. `Error` wraps `GError` with a deleter that calls `g_error_free`, and `Uris` wraps the `GSList` with a deleter that frees the list together with the reference to each `GUri`.

For the streams, `std::unique_ptr<SoupServerMessage, ReleaseObject>` alone is not enough. It would cover the reference, but the destructor would still need its loop to disconnect the handlers first. I want the handler and the reference to be one thing. So the deleter, `ReleaseMessage`, carries the handler id that `g_signal_connect` returns, disconnects that handler and then unrefs the message.

A stateful deleter also spares me from writing move operations. The vector has to relocate elements when it grows and shift them when one is erased. A class with a plain `gulong` and its own destructor would need a careful move constructor and move assignment, or it would release twice. `std::unique_ptr` moves its deleter along with the pointer, and move assignment releases the old message with the old id before it takes the new id.

Around that pointer I put a small class, `EventStream`. Its constructor starts the response exactly as `stream()` does now: status, content type, chunked encoding, no accumulation, and the opening comment. Its `send` appends a copy of the event and unpauses the message. That leaves `tell()` to format the event and loop, and `stream()` to add an element. I keep the formatting in `tell()` so that the string is built once however many streams are open.

The constructor takes the end handler as a typed function pointer and applies `G_CALLBACK` itself. `G_CALLBACK` is an unchecked cast, so with the typed parameter the compiler at least checks that `onStreamEnd` takes a `SoupServerMessage*` and a `gpointer`. `onStreamEnd` stays a private static member of `Implementation`, since it has to reach `streams_`.

Suppose two streams A and B are open and A finishes. Today `std::erase` removes A's pointer, `g_object_unref` drops the reference, and `streams_` holds only B. With the new lines, `std::erase_if` matches A through `isFor`, B is move-assigned over it, and that assignment runs A's deleter, which disconnects the handler and drops the one reference. `streams_` again holds only B, still with its own handler id.

That release happens inside A's own "finished" emission, so I have to be sure it is allowed. GLib keeps the instance and the running handler alive during an emission, and disconnecting a handler from within itself is permitted. The present code already drops its reference at this point, so only the disconnect is new here. Neither deleter step emits "finished", so `streams_` is not modified again while the erase is under way.

Shutdown order needs care. The destructor body calls `soup_server_remove_handler` and `soup_server_disconnect`, and members are destroyed only after the body ends. If I relied on the vector's own destructor, the handlers would still be connected while the server disconnects, and `onStreamEnd` could run on a half-destroyed object. So `streams_.clear()` stays as an explicit first statement, with a comment that gives the reason.

On the failure path, suppose the listen call reports "Address in use". Today the exception reads "The lab's web site cannot listen on the loopback: Address in use", and the new lines give the same text. The exception is constructed from `failure->message` while `failure` is still alive, and `failure` frees the `GError` during unwinding. If the server returned no URIs, the list pointer would be null, `Uris` would not call its deleter, and `port` would stay 0 as it does now.

Callers should notice nothing. Members such as `embeddedUrl()`, which the site code reads, keep their signatures, because all of this sits behind `Implementation` and the unnamed namespace. For a page, `tell("started")` still sends `data: started` followed by a blank line, after the same opening comment. No new header is needed: `std::unique_ptr` is in use here already, and `std::erase_if` for vectors comes with `<vector>`, just like `std::erase`.

A test should pin down the stream's life from outside. Open two streams, close one, call `tell()`, and check that the other still receives the event. Then destroy the server with a stream open and check that the client sees the connection end. Running this under the address and leak sanitizers would cover the reference counts, which ordinary assertions cannot see. Reconnecting a few times before the `tell()` would also exercise vector growth and shifting, the part that newly depends on moves.

@@ -31,27 +31,48 @@
 };
 using Server = std::unique_ptr<SoupServer, ReleaseObject>;
 
+struct ReleaseError {
+  void operator()(GError* error) const noexcept { g_error_free(error); }
+};
+using Error = std::unique_ptr<GError, ReleaseError>;
+
+/// Frees the list together with the reference to each URI in it.
+struct ReleaseUris {
+  void operator()(GSList* uris) const noexcept {
+    g_slist_free_full(uris, [](gpointer uri) { g_uri_unref(static_cast<GUri*>(uri)); });
+  }
+};
+using Uris = std::unique_ptr<GSList, ReleaseUris>;
+
+/// Disconnects a handler of the message's "finished" signal, then drops the reference.
+struct ReleaseMessage {
+  gulong finishedHandler = 0;
+
+  void operator()(SoupServerMessage* message) const noexcept {
+    g_signal_handler_disconnect(message, finishedHandler);
+    g_object_unref(message);
+  }
+};
+
 /// Binds a port that the system chooses, and returns it. Browsers try ::1 before 127.0.0.1, so that
 /// both are taken: nobody else can then answer for this server.
 int listenOnLoopback(SoupServer* server, std::span<const int> taken) {
   GError* error = nullptr;
   if (soup_server_listen_local(server, 0, SoupServerListenOptions{}, &error) == FALSE) {
-    const std::string reason = error->message;
-    g_error_free(error);
-    throw std::runtime_error("The lab's web site cannot listen on the loopback: " + reason);
-  }
-  GSList* const uris = soup_server_get_uris(server);
+    const Error failure(error);
+    throw std::runtime_error("The lab's web site cannot listen on the loopback: " +
+                             std::string(failure->message));
+  }
+  const Uris uris(soup_server_get_uris(server));
   int port = 0;
   // The URI list covers every listener of the server so far, so ports already taken by earlier
   // hosts are skipped. If no new port shows up, 0 is returned.
-  for (const GSList* each = uris; each != nullptr; each = each->next) {
+  for (const GSList* each = uris.get(); each != nullptr; each = each->next) {
     const int bound = g_uri_get_port(static_cast<GUri*>(each->data));
     if (std::ranges::find(taken, bound) == taken.end()) {
       port = bound;
     }
   }
-  // Frees the list together with the reference to each URI in it.
-  g_slist_free_full(uris, [](gpointer uri) { g_uri_unref(static_cast<GUri*>(uri)); });
   return port;
 }
 
@@ -78,6 +99,46 @@
   answer(message,
          {.status = status, .contentType = "text/plain", .body = std::string(reason) + "\n"});
 }
+
+/// A response that is kept open for server-sent events. It owns a reference to its message and a
+/// handler of the message's "finished" signal, and gives up both when it is destroyed.
+class EventStream {
+ public:
+  using EndHandler = void (*)(SoupServerMessage* message, gpointer data);
+
+  /// Starts the response. `onEnd` gets `data` once libsoup has finished the message, and may
+  /// destroy this stream.
+  EventStream(SoupServerMessage* message, EndHandler onEnd, gpointer data)
+      : message_(static_cast<SoupServerMessage*>(g_object_ref(message)),
+                 ReleaseMessage{.finishedHandler = g_signal_connect(message, "finished",
+                                                                    G_CALLBACK(onEnd), data)}) {
+    constexpr std::string_view Comment = ": the stories follow\n\n";
+    SoupMessageHeaders* const headers = soup_server_message_get_response_headers(message);
+    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+    soup_message_headers_set_content_type(headers, "text/event-stream", nullptr);
+    // Chunked with no length, so the response can keep growing for as long as the page listens.
+    soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+    SoupMessageBody* const body = soup_server_message_get_response_body(message);
+    // Sent chunks are not accumulated, so a long-lived stream does not grow in memory.
+    soup_message_body_set_accumulate(body, FALSE);
+    soup_message_body_append(body, SOUP_MEMORY_STATIC, Comment.data(), Comment.size());
+  }
+
+  /// Sends a complete event, which is copied.
+  void send(std::string_view event) const {
+    soup_message_body_append(soup_server_message_get_response_body(message_.get()),
+                             SOUP_MEMORY_COPY, event.data(), event.size());
+    // Streams are paused while waiting, so unpausing lets libsoup send the chunk just appended.
+    soup_server_message_unpause(message_.get());
+  }
+
+  [[nodiscard]] bool isFor(const SoupServerMessage* message) const noexcept {
+    return message_.get() == message;
+  }
+
+ private:
+  std::unique_ptr<SoupServerMessage, ReleaseMessage> message_;
+};
 
 }  // namespace
 
@@ -100,13 +161,10 @@
   }
   Implementation(const Implementation&) = delete;
   Implementation& operator=(const Implementation&) = delete;
-  // Signal handlers are disconnected first, so onStreamEnd cannot run on this object while the
-  // held stream references are dropped.
+  // The streams go first and take their signal handlers with them, so onStreamEnd cannot run on
+  // this object while the server disconnects.
   ~Implementation() {
-    for (SoupServerMessage* stream : std::exchange(streams_, {})) {
-      g_signal_handlers_disconnect_by_data(stream, this);
-      g_object_unref(stream);
-    }
+    streams_.clear();
     soup_server_remove_handler(server_.get(), nullptr);
     soup_server_disconnect(server_.get());
   }
@@ -119,11 +177,8 @@
   void tell(std::string_view line) {
     // One server-sent event: "data: " and the line, with a blank line ending the event.
     const std::string event = "data: " + std::string(line) + "\n\n";
-    for (SoupServerMessage* stream : streams_) {
-      soup_message_body_append(soup_server_message_get_response_body(stream), SOUP_MEMORY_COPY,
-                               event.data(), event.size());
-      // Streams are paused while waiting, so unpausing lets libsoup send the chunk just appended.
-      soup_server_message_unpause(stream);
+    for (const EventStream& stream : streams_) {
+      stream.send(event);
     }
   }
 
@@ -136,10 +191,10 @@
                         GHashTable* /*query*/, gpointer self) {
     static_cast<Implementation*>(self)->serve(message, path);
   }
-  // Drops the reference that stream() took, once libsoup has finished the message.
+  // Destroys the stream that stream() added, once libsoup has finished its message.
   static void onStreamEnd(SoupServerMessage* message, gpointer self) {
-    std::erase(static_cast<Implementation*>(self)->streams_, message);
-    g_object_unref(message);
+    std::erase_if(static_cast<Implementation*>(self)->streams_,
+                  [message](const EventStream& stream) { return stream.isFor(message); });
   }
 
   /// Refuses what is not for this server, before its body is read.
@@ -211,20 +266,8 @@
   }
 
   void stream(SoupServerMessage* message) {
-    constexpr std::string_view Comment = ": the stories follow\n\n";
-    SoupMessageHeaders* const headers = soup_server_message_get_response_headers(message);
-    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-    soup_message_headers_set_content_type(headers, "text/event-stream", nullptr);
-    // Chunked with no length, so the response can keep growing for as long as the page listens.
-    soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-    SoupMessageBody* const body = soup_server_message_get_response_body(message);
-    // Sent chunks are not accumulated, so a long-lived stream does not grow in memory.
-    soup_message_body_set_accumulate(body, FALSE);
-    soup_message_body_append(body, SOUP_MEMORY_STATIC, Comment.data(), Comment.size());
-    // The reference keeps the message alive for tell(), until its "finished" signal calls
-    // onStreamEnd.
-    streams_.push_back(static_cast<SoupServerMessage*>(g_object_ref(message)));
-    g_signal_connect(message, "finished", G_CALLBACK(&onStreamEnd), this);
+    // Stays open for tell(), until the message's "finished" signal calls onStreamEnd.
+    streams_.emplace_back(message, &onStreamEnd, this);
   }
 
   const Handler handler_;
@@ -233,8 +276,8 @@
   std::vector<int> ports_;
   // hosts_[0] answers url() and hosts_[1] answers embeddedUrl().
   std::array<std::string, 2> hosts_;
-  /// Each with a reference.
-  std::vector<SoupServerMessage*> streams_;
+  /// Those that libsoup has not finished yet.
+  std::vector<EventStream> streams_;
 };
 
 LoopbackServer::LoopbackServer(Handler handler)
